The sound device tests should also play stereo sounds. The helpers that fill a buffer and compute the reference resampling describe their samples as mono 16-bit PCM. A fault that swaps the two sides, mixes them together, or counts a position in samples instead of frames could therefore go unnoticed.

Please cover stereo 16-bit sounds:
- the sides stay apart;
- pan turns down only the far side;
- byte positions count whole stereo frames;
- a voice mixed in pieces matches the whole sound resampled at once.

Existing tests must keep their checks and their calls to the helpers.

The helper that makes a format, MonoPcm16, sets channels to 1, block_align to 2 and avg_bytes_per_sec to twice the rate. Filled takes a rate and puts MonoPcm16(rate) into the buffer description, and WholeResampled builds its reference from the same function. A test that goes through these helpers can therefore only describe a mono sound, whatever its samples are.

This matters because stereo is a separate path in the program. ResamplingKernel declares one Apply for a single channel and another for two channels at once, and MixChannels distinguishes mono from everything else. With a mono sound at centre pan, the left and right outputs are the same signal. A mixer that swaps the sides, or filters one side with the other's frames, would give a mono sound exactly the right output.

Passing interleaved samples to the present Filled does not get around this. Take 22050 frames with 0.5 on the left and 0.25 on the right, which is 44100 int16 values or 88200 bytes. Under MonoPcm16(22050) the buffer counts 44100 frames of 2 bytes, so it lasts two seconds instead of one. Its samples alternate between the two levels within a single channel, and both sides of the output receive the same mixture. With a stereo format, the same bytes are 22050 frames of 4 bytes, and the two sides should settle at 0.5 and 0.25.

Positions show the same difference. Byte 44500 is frame 22250 when a frame has 2 bytes, but frame 11125 when it has 4. In mono a frame and a sample are the same thing, so a mono test cannot tell whether the device multiplies by block_align or by the size of one sample. The existing position check treats byte 44100 as the end of a 22050-frame mono sound, whereas in a stereo sound of that length this byte is the exact middle.

I start with the format. A function Pcm16 takes the number of channels and derives block_align and avg_bytes_per_sec from it, and MonoPcm16 and StereoPcm16 become one-line calls to it. At 22050 Hz the mono form still gives a block_align of 2 and 44100 bytes a second, while the stereo form gives 4 and 88200. Writing a second full function for stereo would repeat the field assignments, and a slip in one copy could make the device refuse the format or, worse, accept a wrong one.

For Filled I prefer an overload that takes a WaveFormat to an extra channel count at the end of the parameter list. Some existing calls pass a rate, and two of those also pass flags, so a channel parameter after the flags would force every stereo call to spell the flags out. The overload with the format does the work, and the one with the rate passes MonoPcm16(rate) on to it. Only the latter has a default for its third parameter, so a call with just a device and samples remains unambiguous. A number does not convert to a WaveFormat, so calls with a rate resolve as they do now.

Both overloads need the same default flags, namely frequency, pan and volume control. I give that combination a name, kAllControls, so that the two defaults cannot drift apart. The buffer size expression stays as it is: samples.size() * 2 counts the int16 values of all channels, so it is right for interleaved stereo as well.

WholeResampled gets the same treatment. The form taking a format decodes with that format and resamples from its samples_per_sec, and the form taking a rate delegates with a mono format. DecodeToStereo already accepts two channels according to its declaration, so the reference needs no new decoding code. An interleaving helper joins a left and a right vector, with the left sample first in each frame, so that a stereo test can reuse Constant, Sine and Busy for its sides.

The first new test uses the constant levels 0.5 and 0.25. At centre pan the output should show those two levels on their own sides. With a pan of -2000 the left stays at 0.5 and the right falls by 20 dB to 0.025. With 2000 the right returns to 0.25 and the left falls to 0.05. Unequal levels are essential here, because with equal ones a swap of the sides would pass at centre pan. Panning both ways also shows that the near side is restored and left alone.

I sample frame 2000 of each 4096-frame piece, well past the filter's start at the beginning of the sound. Three pieces are 12288 output frames, which is under 0.28 s at 44100 Hz and less at 48000 Hz, so the one-second sound is still running at the last check. The tolerances are about one percent of the level where the side is at full gain, and 0.0005 on the attenuated side.

The second test covers positions. The two sides hold 0.1 and 0.4 and exchange levels at frame 11025. Setting byte 4 * 11125 should read back as 44500 and then play 0.4 on the left and 0.1 on the right. If the offset were taken as 2-byte units it would not land at that frame. After 1000 output frames the position should have advanced by 4000 * 22050 / rate bytes, which is 2000 at 44100 Hz. I allow 4 bytes either way, because the voice may stand partway through a frame.

The bounds belong in that test too. Byte 44100 must be accepted, since it is the middle of an 88200-byte stereo sound, and byte 88200 must be refused with InvalidParams, since it is one past the last byte. This complements the mono check, where 44100 is refused.

The third test is the strictest. It puts Busy on the left and a 700 Hz sine on the right, at recorded rates of 11025, 16000, 22050 and 48000 Hz. It mixes pieces of 1, 17, 1024, 441, 5000 and 20000 frames and compares them with the sound resampled in one pass, to within 2e-5. The small pieces make the voice carry each side's filter history across many boundaries. The 26483 frames outlast a quarter second at either output rate, so the test also checks that the voice ends in silence and stops.

That comparison relies on DecodeToStereo for the order of the sides, so a swap made in both the reference and the mixer would escape it. The first two tests close that hole, because they state the expected level of each side outright. I keep the stereo tests separate from the mono ones, so that a failure tells immediately which channel layout is at fault and no existing check has to change.

@@ -28,18 +28,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One 2-byte sample per frame gives block_align 2 and twice the sample rate in bytes: 22050 Hz is
-// 44100 bytes a second.
-WaveFormat MonoPcm16(uint32_t rate) {
+// A frame holds one 2-byte sample per channel: block_align is 2 for mono and 4 for stereo.
+WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
     WaveFormat f;
     f.format_tag = kWaveFormatPcm;
-    f.channels = 1;
+    f.channels = channels;
     f.samples_per_sec = rate;
     f.bits_per_sample = 16;
-    f.block_align = 2;
-    f.avg_bytes_per_sec = rate * 2;
+    f.block_align = uint16_t(2 * channels);
+    f.avg_bytes_per_sec = rate * f.block_align;
     return f;
 }
+
+// Mono at 22050 Hz is 44100 bytes a second.
+WaveFormat MonoPcm16(uint32_t rate) { return Pcm16(1, rate); }
+
+// Stereo at 22050 Hz is 88200 bytes a second.
+WaveFormat StereoPcm16(uint32_t rate) { return Pcm16(2, rate); }
 
 // The level is a fraction of int16 full scale: 0.25 gives 8191.
 std::vector<int16_t> Constant(size_t frames, double level) {
@@ -54,14 +59,26 @@
     return s;
 }
 
+// A stereo sound from its two sides, which have the same length: left first in each frame.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+constexpr uint32_t kAllControls = kBufferCtrlFrequency | kBufferCtrlPan | kBufferCtrlVolume;
+
 // Failures are reported with EXPECT so the calling test goes on. The default flags enable
 // frequency, pan and volume control. The buffer holds samples.size()·2 bytes.
-std::unique_ptr<SoundBuffer> Filled(SoundDevice& device, const std::vector<int16_t>& samples, uint32_t rate = 22050,
-                                    uint32_t flags = kBufferCtrlFrequency | kBufferCtrlPan | kBufferCtrlVolume) {
+std::unique_ptr<SoundBuffer> Filled(SoundDevice& device, const std::vector<int16_t>& samples, const WaveFormat& format,
+                                    uint32_t flags = kAllControls) {
     BufferDescription d;
     d.flags = flags;
     d.bytes = uint32_t(samples.size() * 2);
-    d.format = MonoPcm16(rate);
+    d.format = format;
     std::unique_ptr<SoundBuffer> buffer;
     EXPECT_EQ(device.CreateBuffer(d, &buffer), SoundResult::Ok);
     void *r1, *r2;
@@ -72,6 +89,12 @@
     std::memcpy(r1, samples.data(), l1);
     EXPECT_EQ(buffer->Unlock(r1, l1, r2, l2), SoundResult::Ok);
     return buffer;
+}
+
+// The same for a mono sound, described by its rate alone.
+std::unique_ptr<SoundBuffer> Filled(SoundDevice& device, const std::vector<int16_t>& samples, uint32_t rate = 22050,
+                                    uint32_t flags = kAllControls) {
+    return Filled(device, samples, MonoPcm16(rate), flags);
 }
 
 // The root mean square of the floats in [from, to), stereo floats counted singly.
@@ -242,6 +265,46 @@
     EXPECT_NEAR(out[2 * 500], 0.4, 0.004);
     // 44100 is the buffer's whole size, one byte past its last.
     EXPECT_EQ(b->SetCurrentPosition(44100), SoundResult::InvalidParams);
+}
+
+// The sides have different levels, so that a swap or a mixture of them shows. A pan of 2000 either
+// way takes 20 dB off the far side, an amplitude of 0.1, and leaves the near side alone.
+TEST_F(SoundDeviceTest, AStereoSoundKeepsItsSidesApartAndPansTheFarOne) {
+    auto b = Filled(*device, Interleaved(Constant(22050, 0.5), Constant(22050, 0.25)), StereoPcm16(22050));
+    b->Play(false);
+    auto out = device->MixForTesting(4096);
+    EXPECT_NEAR(out[2 * 2000], 0.5, 0.005);
+    EXPECT_NEAR(out[2 * 2000 + 1], 0.25, 0.003);
+    EXPECT_EQ(b->SetPan(-2000), SoundResult::Ok);
+    out = device->MixForTesting(4096);
+    EXPECT_NEAR(out[2 * 2000], 0.5, 0.005);
+    EXPECT_NEAR(out[2 * 2000 + 1], 0.025, 0.0005);
+    EXPECT_EQ(b->SetPan(2000), SoundResult::Ok);
+    out = device->MixForTesting(4096);
+    EXPECT_NEAR(out[2 * 2000], 0.05, 0.0005);
+    EXPECT_NEAR(out[2 * 2000 + 1], 0.25, 0.003);
+}
+
+// A stereo frame is 4 bytes, so frame 11125 is byte 44500. It lies in the second half, where the
+// sides have exchanged their levels.
+TEST_F(SoundDeviceTest, StereoPositionsCountWholeFrames) {
+    std::vector<int16_t> left = Constant(22050, 0.1), right = Constant(22050, 0.4);
+    std::swap_ranges(left.begin() + 11025, left.end(), right.begin() + 11025);
+    auto b = Filled(*device, Interleaved(left, right), StereoPcm16(22050));
+    EXPECT_EQ(b->SetCurrentPosition(4 * 11125), SoundResult::Ok);
+    uint32_t position = 0;
+    b->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 4u * 11125);
+    b->Play(false);
+    auto out = device->MixForTesting(1000);
+    EXPECT_NEAR(out[2 * 500], 0.4, 0.004);
+    EXPECT_NEAR(out[2 * 500 + 1], 0.1, 0.002);
+    // 1000 output frames cover 1000·22050/rate source frames, allowed one frame either way.
+    b->GetCurrentPosition(&position);
+    EXPECT_NEAR(double(position), 44500 + 4.0 * 1000 * 22050 / device->OutputRate(), 4.0);
+    // 44100 is the middle of the buffer here, and 88200 its whole size.
+    EXPECT_EQ(b->SetCurrentPosition(44100), SoundResult::Ok);
+    EXPECT_EQ(b->SetCurrentPosition(88200), SoundResult::InvalidParams);
 }
 
 // At 44100 Hz the 0.1 s of samples lasts 0.05 s of output. Just short of rate/20 frames it still
@@ -410,12 +473,16 @@
 }
 
 // The whole sound resampled at once, the way the mixer used to hold it.
+std::vector<float> WholeResampled(const std::vector<int16_t>& samples, const WaveFormat& f, int output_rate) {
+    // The reference decodes the PCM to float stereo and resamples it to the output rate in one
+    // pass.
+    return ResampleStereo(DecodeToStereo(f, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2),
+                          f.samples_per_sec, uint32_t(output_rate));
+}
+
+// The same for a mono sound, described by its rate alone.
 std::vector<float> WholeResampled(const std::vector<int16_t>& samples, uint32_t rate, int output_rate) {
-    // The reference decodes the mono PCM to stereo and resamples it to the output rate in one
-    // pass.
-    const WaveFormat f = MonoPcm16(rate);
-    return ResampleStereo(DecodeToStereo(f, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2), rate,
-                          uint32_t(output_rate));
+    return WholeResampled(samples, MonoPcm16(rate), output_rate);
 }
 
 // The largest difference between a and b[from, from + a.size()).
@@ -453,6 +520,27 @@
         EXPECT_LT(LargestDifference(whole, played), 2e-5);
         EXPECT_GT(Rms(played, 0, whole.size()), 0.2);
         // It ends where the whole sound ends.
+        EXPECT_TRUE(Silent(std::vector<float>(played.begin() + ptrdiff_t(whole.size()) + 2, played.end())));
+        EXPECT_FALSE(Playing(*b));
+    }
+}
+
+// The same for a stereo sound whose sides differ: each side is filtered
+// with its own history, from piece to piece.
+TEST_F(SoundDeviceTest, AStereoVoicePlaysWhatTheWholeSoundResampledGives) {
+    const int rate = device->OutputRate();
+    for (const uint32_t recorded : {11025u, 16000u, 22050u, 48000u}) {
+        SCOPED_TRACE(recorded);
+        const WaveFormat format = StereoPcm16(recorded);
+        const auto samples = Interleaved(Busy(recorded / 4, recorded), Sine(recorded / 4, 700, recorded, 0.4));
+        const std::vector<float> whole = WholeResampled(samples, format, rate);
+        auto b = Filled(*device, samples, format);
+        b->Play(false);
+        std::vector<float> played;
+        for (const int piece : {1, 17, 1024, 441, 5000, 20000}) played = Joined(played, device->MixForTesting(piece));
+        ASSERT_GE(played.size(), whole.size());
+        EXPECT_LT(LargestDifference(whole, played), 2e-5);
+        EXPECT_GT(Rms(played, 0, whole.size()), 0.2);
         EXPECT_TRUE(Silent(std::vector<float>(played.begin() + ptrdiff_t(whole.size()) + 2, played.end())));
         EXPECT_FALSE(Playing(*b));
     }
